The dialog tests can pass without testing anything. If a command opens no modal dialog, the checks queued for that dialog do not run, and a test that expects an unchanged sheet still succeeds. A dialog that stays open, or one of the wrong kind, blocks the whole run. Both situations should be reported as failures of the test concerned, without blocking. The modal dialogs also need more cases: cancelling many-row insertion, sheet settings and selective paste must leave the sheet alone, rows inserted before the current one must move its cells down, and transposed values must reach the right cells.

WhenShown is how these tests handle modal dialogs. It queues a zero-delay timer, the test then runs a blocking command, and the timer fires inside the dialog's event loop. The lambda casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null and calls Play. This is sound while everything works, but it behaves badly in exactly the situations a test exists to detect.

The first situation is a command that opens no dialog. Form.Run then returns without entering a modal loop, so the timer does not fire there and Play is not called. The fixture keeps no record that a play was queued, so the expectations inside it disappear silently. A test that ends by checking that something changed still notices. A test that ends by checking that nothing changed does not.

That matters most for cancel tests, which I also want. Take a play that types 4 into the count edit and rejects the dialog, followed by a check that the row count is still rows. Suppose actAddMutliRow stops opening its dialog. With the present WhenShown, the row count is still rows and the test passes, although no dialog was ever cancelled. With a record of outstanding plays, the count stays at 1 and the test fails with a message that says why.

The timer has a second problem: it has no context object. A play that does not run stays in the event queue after its fixture is gone, and it fires in whichever event loop runs next in the process. The ASSERT_NE would then probably fail inside an unrelated test. Once the lambda captures this to maintain a counter, a late call would also touch a destroyed fixture, so the counter makes a context object necessary.

MainWindow is the natural context. It is a QObject that the fixture owns, and Qt drops a pending single-shot call when its context is destroyed. Passing &MainWindow to QTimer::singleShot ties the play to the lifetime of the test that queued it. The delay stays at zero, so the play still runs from the dialog's own loop.

The opposite failure is a dialog that stays open. A failed ASSERT inside Play returns from Play only, as the present comment half admits. If that happens before the accept or reject, the dialog remains up, the modal loop continues, and the command does not return. The same follows when accept refuses the input, and when the modal widget is of another type, because the ASSERT_NE leaves the lambda without closing anything. A hung test binary tells the reader much less than a failed expectation.

So after Play I look at the modal widget again. If it is still visible, I add a failure with its class name and close it. QDialog turns close() into a reject, which ends the modal loop and lets the command return. The pointer is safe to use at that point, because accept and reject only hide the dialog and ask its loop to exit. The code that runs the dialog cannot go on until the timer's lambda has returned.

For a missing or wrong window I use ADD_FAILURE instead of ASSERT_NE, since the lambda must go on to the closing step. The message gives the expected class and the one found, or says that there is no modal dialog. In the wrong-dialog case the test reports that mismatch, then that the window was left open, and finally the unplayed dialog. This is somewhat noisy, but every line is true.

I considered replacing WhenShown with a helper that takes both the command and the play and checks immediately afterwards that the play ran. It would put the failure closer to its cause, but every existing call would have to be rewritten, and selective paste does not go through Form.Run at all. A counter checked when the fixture is destroyed covers the existing and the new tests without touching their bodies. GoogleTest accepts non-fatal expectations in a fixture's destructor and attributes them to the current test. The destructor also sits beside the constructor and does not depend on whether VelaApplicationTest has a TearDown of its own.

With that in place the cancel tests mean something. The insert one types 4, selects the after side and rejects, then compares the row count and the size of Form.UndoList() with their earlier values. The undo list matters because an insertion followed by a hidden reversal would leave the row count right and still add history. The settings one changes both counts and flips the first option box before rejecting, then checks all three values against those read beforehand.

Inserting before the current row deserves a case too, because a row count alone does not show where the new rows went. TVelaCellForm starts with FInsertRowsBefore set to true, so a fresh dialog should open with the after button unchecked, and the play checks that. With the text "moved" in column 2, row 3 as the current cell and a count of 2, the text must end up in row 5, and the sheet must have two more rows. If the rows went after the current one, the text would still be in row 3 and the test would fail.

For selective paste I call the free function RunSelectivePaste, which shows the dialog for the grid's selection and pastes the choice. The copied block holds a and b in its first row and c and d in its second. Values with transposing must therefore put a at (4,4), b at (4,5), c at (5,4) and d at (5,5), with the column given first. Four different texts make a paste without transposing visible, since b and c would change places. I select a target of two by two cells, so the case does not depend on how a single-cell target expands.

The same test cancels first. Cell (4,4) holds "old" before the copy, and it must still hold "old" after the reject. A pre-filled cell is a stronger witness than an empty one, because a paste that clears its target would also be caught. The second run then takes the values, which shows that cancelling leaves the copy available. I enter all the texts before DoCopy, so the test does not depend on what a later cell edit does to a waiting copy.

The clipboard and the forms are locals of that test while the sheet belongs to the fixture, so the test ends by handing the sheet null pointers, as the paste test before it does. The rest of the fixture stays as it is, apart from the new counter member, which starts at zero. The existing plays should meet the new rule that a play closes its dialog, because a command whose dialog stays open would already be blocking today.

@@ -4,7 +4,8 @@
  * inside their event loop, while Form.Run blocks until they close. Modeless windows, for
  * find/replace and locate, are reached through the views' accessors and clicked directly. The
  * tests cover find/replace, inserting rows and columns, sheet settings, locate, Ctrl+F in a real
- * main window, and selective paste.
+ * main window, selective paste, and what cancelling a modal dialog leaves alone. A play that never
+ * meets its dialog, or that leaves it open, fails its test.
  */
 #include "app/qt/FindReplaceDialog.h"
 #include "app/qt/InsertRowColDialog.h"
@@ -47,6 +48,12 @@
     // Handing the views to the form is what makes Form.Run open Qt dialogs instead of some other
     // view.
     DialogViews() { Form.SetDialogViews(&Views); }
+    // A play that never met its dialog has checked nothing, which a test expecting an unchanged
+    // sheet would not notice by itself.
+    ~DialogViews() override
+    {
+        EXPECT_EQ(UnplayedDialogs, 0) << "a modal dialog the test waited for was never shown";
+    }
 
     TVelaGridSheet& Sheet() { return *Form.CurrentSheet(); }
     // Formats the current cell as caption!name. For example, column 3 and row 4 on the first sheet
@@ -56,17 +63,30 @@
         const TPoint current = Sheet().GetSelection().GetCurrent();
         return WideToUtf8(Sheet().GetCaption()) + "!" + CellName(current.X, current.Y);
     }
-    // Plays the modal dialog of the given kind once it is up.
+    // Plays the modal dialog of the given kind once it is up. The play has to close the dialog.
     template <class TWindow>
     void WhenShown(const std::function<void(TWindow&)>& Play)
     {
         // Form.Run does not return while a modal dialog is up, so the play is queued first. The
-        // zero-delay timer fires from inside the dialog's own event loop. A failed ASSERT here
-        // only leaves the lambda, and the test goes on.
-        QTimer::singleShot(0, [Play] {
-            auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            Play(*window);
+        // zero-delay timer fires from inside the dialog's own event loop. With MainWindow as its
+        // context, a play still queued when the fixture goes is dropped and cannot fire in a
+        // later test.
+        ++UnplayedDialogs;
+        QTimer::singleShot(0, &MainWindow, [this, Play] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const char* found = modal ? modal->metaObject()->className() : "no modal dialog";
+            if (auto* window = qobject_cast<TWindow*>(modal)) {
+                --UnplayedDialogs;
+                Play(*window);
+            } else {
+                ADD_FAILURE() << "expected " << TWindow::staticMetaObject.className() << ", found " << found;
+            }
+            // A failed ASSERT only leaves the play, and a refused accept keeps the dialog up.
+            // Either would hold the command in the modal loop for good, so the dialog goes here.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << found << " was left open";
+                modal->close();
+            }
         });
     }
 
@@ -79,6 +99,8 @@
     TScriptedPrompts Prompts;
     TFakeWorkbookFiles Files;
     TVelaCellForm Form{Manager, {&Prompts, nullptr, &TestTextMetrics()}, Files, {u"1.0", "", "", ""}};
+    // The plays queued by WhenShown that have not met their dialog yet.
+    int UnplayedDialogs = 0;
 };
 
 TEST_F(DialogViews, FindNextMovesTheCurrentCellAndRemembersTheText)
@@ -136,6 +158,39 @@
     EXPECT_EQ(Sheet().GetSelection().GetCurRow(), rows - 1);
 }
 
+TEST_F(DialogViews, ManyRowsBeforeTheCurrentRowMoveItsCellsDown)
+{
+    const int rows = Sheet().GetRowCount();
+    Sheet().EnterCellText(2, 3, u"moved");
+    Sheet().GetSelection().SetCurrent({2, 3});
+    WhenShown<TQtInsertRowColDialog>([](TQtInsertRowColDialog& window) {
+        // A new form inserts before the current row until the user picks the other side.
+        EXPECT_FALSE(window.AfterButton().isChecked());
+        window.CountEdit().setText(QStringLiteral("2"));
+        window.accept();
+    });
+    Form.Run("actAddMutliRow");
+    EXPECT_EQ(Sheet().GetRowCount(), rows + 2);
+    // The row count alone would not tell on which side the rows went in; the text does.
+    EXPECT_EQ(Sheet().Cells(2, 5).GetText(), u"moved");
+    EXPECT_NE(Sheet().Cells(2, 3).GetText(), u"moved");
+}
+
+TEST_F(DialogViews, CancellingTheInsertDialogInsertsNothing)
+{
+    const int rows = Sheet().GetRowCount();
+    const std::size_t steps = Form.UndoList().size();
+    WhenShown<TQtInsertRowColDialog>([](TQtInsertRowColDialog& window) {
+        // The count is a valid one, so only the cancelling keeps the rows out.
+        window.CountEdit().setText(QStringLiteral("4"));
+        window.AfterButton().setChecked(true);
+        window.reject();
+    });
+    Form.Run("actAddMutliRow");
+    EXPECT_EQ(Sheet().GetRowCount(), rows);
+    EXPECT_EQ(Form.UndoList().size(), steps);
+}
+
 TEST_F(DialogViews, AnInsertCountOutOfRangeKeepsTheDialogOpen)
 {
     const int cols = Sheet().GetColCount();
@@ -174,6 +229,24 @@
     EXPECT_EQ(Sheet().GetRowCount(), 20);
     EXPECT_EQ(Sheet().GetColCount(), 8);
     EXPECT_NE(Sheet().GetOptions().Contains(goRangeSelect), rangeSelect);
+}
+
+TEST_F(DialogViews, CancellingTheSettingsLeavesTheSheetAlone)
+{
+    const int rows = Sheet().GetRowCount();
+    const int cols = Sheet().GetColCount();
+    const bool rangeSelect = Sheet().GetOptions().Contains(goRangeSelect);
+    WhenShown<TQtSheetSettingDialog>([](TQtSheetSettingDialog& window) {
+        // The same kind of changes that OK would store.
+        window.Edit(TSheetSettingView::edRowCount).setText(QStringLiteral("20"));
+        window.Edit(TSheetSettingView::edColCount).setText(QStringLiteral("8"));
+        window.OptionBox(0).setChecked(!window.OptionBox(0).isChecked());
+        window.reject();
+    });
+    Form.Run("actGridSet");
+    EXPECT_EQ(Sheet().GetRowCount(), rows);
+    EXPECT_EQ(Sheet().GetColCount(), cols);
+    EXPECT_EQ(Sheet().GetOptions().Contains(goRangeSelect), rangeSelect);
 }
 
 TEST_F(DialogViews, LocateJumpsOrSelectsTheRefusedAddress)
@@ -260,4 +333,40 @@
     Sheet().SetClipboard(nullptr, nullptr);
 }
 
+TEST_F(DialogViews, SelectivePasteWritesTheTransposedValuesOnlyAfterOk)
+{
+    TGdMemoryClipboard clipboard;
+    TNoClipboardForms forms;
+    Sheet().SetClipboard(&clipboard, &forms);
+    // The copied block reads "a b" over "c d"; the target's first cell has a text of its own.
+    Sheet().EnterCellText(1, 1, u"a");
+    Sheet().EnterCellText(2, 1, u"b");
+    Sheet().EnterCellText(1, 2, u"c");
+    Sheet().EnterCellText(2, 2, u"d");
+    Sheet().EnterCellText(4, 4, u"old");
+    Sheet().DoCopy({1, 1, 2, 2});
+    Sheet().GetSelection().SelectRange(4, 4, 5, 5);
+
+    WhenShown<TQtSelectivePasteDialog>([](TQtSelectivePasteDialog& window) {
+        window.List().setCurrentRow(2);
+        window.reject();
+    });
+    RunSelectivePaste(Views, Sheet());
+    EXPECT_EQ(Sheet().Cells(4, 4).GetText(), u"old");
+
+    // The copy still waits after the cancelled dialog, so a second one can paste it.
+    WhenShown<TQtSelectivePasteDialog>([](TQtSelectivePasteDialog& window) {
+        window.List().setCurrentRow(2); // 数值
+        window.TransposeBox().setChecked(true);
+        window.accept();
+    });
+    RunSelectivePaste(Views, Sheet());
+    // The first row of the block has become the first column of the target.
+    EXPECT_EQ(Sheet().Cells(4, 4).GetText(), u"a");
+    EXPECT_EQ(Sheet().Cells(4, 5).GetText(), u"b");
+    EXPECT_EQ(Sheet().Cells(5, 4).GetText(), u"c");
+    EXPECT_EQ(Sheet().Cells(5, 5).GetText(), u"d");
+    Sheet().SetClipboard(nullptr, nullptr);
+}
+
 } // namespace
